EnviaTecla only understands the exact text "{TAB}" and silently ignores every other key text. Screens therefore cannot step back, skip several fields or send a function key. It should accept a sequence of the bracketed keys TAB, ENTER, ESC and F1 to F12, in any letter case. Each key may carry a repeat count from 1 to 99, as in "{TAB 2}", and the prefixes +, ^ and % for Shift, Ctrl and Alt. "+{TAB}" moves the focus back. Tab with Ctrl or Alt, and any text not fully understood, must still do nothing.

EnviaTecla compares its whole argument with "{TAB}" and, when there is an active window, calls SiguienteFoco on it. Any other argument falls through without an error, a return value or any trace. The caller cannot tell that "+{TAB}" or "{F2}" was not delivered. The cause is simply that the method tests one literal and never reads the text as a list of keys, so even "{TAB}{TAB}" moves nothing.

The form already offers what is missing. Formulario declares AnteriorFoco as the counterpart of SiguienteFoco for Shift+Tab, and PulsaTecla, which runs a key through key down, the typed character, the control's own response and key up. The kx204::host::teclas namespace has the key codes and the shift states. So the work here is to translate the text into those calls, and no new behaviour is needed in the controls.

I split the work into reading and delivering. LeeTeclas turns the text into a vector of Pulsacion values, each with a key code, a shift state and a repeat count. EnviaTecla then walks that vector. I could act on each key while reading it, but a mistake at the end of the text would then leave the focus already moved. Reading everything first means that a bad text has no effect at all, which is what a text the method does not know gets today.

Take "{TAB 2}" as an example. Under the present comparison it differs from "{TAB}", so the focus stays where it is. Under the new reading, the content between the braces is "TAB 2", the part before the space gives code 9, and the part after it gives 2. The result is one Pulsacion with shift 0 and veces 2, and SiguienteFoco runs twice.

Now take "+{TAB}{F2}". Today it does nothing either. With the new reading, the plus sign sets the shift state to 1 for the next key only. The first Pulsacion is therefore Tab with Shift, which calls AnteriorFoco. The state is then reset to 0, and F2 becomes 112 + 2 - 1, that is 113, which equals teclas::F2. That key goes to the control that holds the focus after the backward step.

Tab needs separate treatment. I could pass it through PulsaTecla like the others, but that would also raise key events on the control being left, and today "{TAB}" raises no such events from here. Calling SiguienteFoco directly keeps the plain "{TAB}" exactly as it is, and AnteriorFoco is its natural mirror. Tab with Ctrl or Alt is not a focus step in either direction, so LeeTecla refuses it and the whole text has no effect.

ENTER, ESC and the function keys go to PulsaTecla with the focused control. If the window has no focused control, there is nobody to receive the key, so it is skipped. I also check Usable, because a control can be disabled or hidden after it took the focus, and a person could not press a key on it then. In both cases the remaining keys still run, since a later Tab may bring the focus to a control that can take them.

A key press can run handlers, and a handler may close the window or make another one active. For that reason I read sesion_.ventanaActiva again before every press, instead of keeping a pointer from the start. If it has become null, the method returns and the rest of the keys are dropped. This gives the same outcome as today's null check when no window is active from the beginning.

Delivery stays synchronous, as the current focus move is. A handler that sends "{TAB}" while it processes Enter keeps working, because the inner call completes before the outer one continues. A handler that answers Enter by sending "{ENTER}" to the same control would call itself again. Screens probably send only "{TAB}" from their handlers, but it is worth checking the call sites for other texts, because those texts begin to have an effect.

The repeat count needs limits. Zero or a negative number makes no sense, and a huge one would keep the screen busy in a loop for nothing. I accept 1 to 99 and treat anything else as a text that is not understood. NumeroEntre uses std::from_chars and requires that the whole piece be consumed, as LeeReferenciaVenta does with the line id, so "{TAB 2x}" and "{TAB }" are refused instead of being read as some partial number.

The same helper serves the function keys, where the number after the F must lie between 1 and 12. The teclas namespace names only F1, F2 and F10, but their values 112, 113 and 121 are consecutive in the expected way, so computing the code from F1 is sound. "{F13}" gives no code and the text does nothing. Names pass through Mayusculas first, so "{tab}" is the same key as "{TAB}".

I leave plain characters out. A text such as "ABC" has no effect today, and typing it into a field would need a mapping from characters to key codes and shift states that depends on the keyboard. The same goes for parentheses that group keys under one modifier. An unclosed brace or a modifier with no key after it also yields an empty vector. All these texts stay harmless, and support for them can come later without changing what is accepted now.

The signature stays as it is, and opcion and argumento remain unused. Because the parameter is called teclas like the host's namespace, I give that namespace the local alias codigos, so that key codes and key text do not read as the same thing. The direct includes of control.hpp, formulario.hpp, optional, string and vector state what the new code uses. The comment that says only "{TAB}" has an effect must go, and the file's opening comment gains a sentence about key texts.

A test should build a form with three controls that take the focus. It should pin that "{TAB}" moves one step, "{TAB 2}" moves two, and "+{TAB}" goes back. It should check that "{F2}" reaches OnKeyDown of the focused control with code 113 and shift 0, and "^{F2}" with shift 2. It should also pin the refusals: "{TAB}{F13}", "^{TAB}", "{TAB 0}", "{TAB" and "+" must leave the focus untouched. A last case sends keys with no active window and expects nothing to happen.

@@ -6,13 +6,19 @@
  * it on failure. ReferenciaRenglon builds line references as "table|folio|id", and
  * LeeReferenciaVenta reads them back. With the parsed reference, RelacionaRenglon either queues
  * the relation on the connection or runs a prepared INSERT…SELECT that writes it only when the
- * sale line exists.
+ * sale line exists. EnviaTecla reads key texts such as "+{TAB}" or "{F2}" with LeeTeclas, and
+ * only then moves the focus or presses the keys on the active window.
  */
 #include "qivera/services/interfaz.hpp"
 
 #include <algorithm>
 #include <charconv>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "kx204/host/controls/control.hpp"
+#include "kx204/host/controls/formulario.hpp"
 #include "kx204/host/runtime_error.hpp"
 #include "kx204/host/texto.hpp"
 #include "qivera/db/plantillas.hpp"
@@ -22,6 +28,7 @@
 
 namespace qivera {
 
+using kx204::host::Control;
 using kx204::host::Date;
 using kx204::host::Lista;
 using kx204::host::SqlText;
@@ -30,6 +37,12 @@
 
 // A source line's reference: table, folio and line id, in this order.
 constexpr char kSeparadorReferencia = '|';
+
+// The host's key codes and shift states, apart from the key texts, which are called "teclas" too.
+namespace codigos = kx204::host::teclas;
+// The function keys a key text may name, from F1 on, and the most times it may repeat a key.
+constexpr int kTeclasFuncion = 12;
+constexpr int kMaxRepeticiones = 99;
 
 // The note and line id a reference to a line of Venta names; nothing when it names none.
 struct RenglonVenta {
@@ -52,6 +65,80 @@
     return RenglonVenta{referencia.substr(primero + 1, ultimo - primero - 1), id};
 }
 
+// One key of a key text: its code, the shift state held with it and how many times it is pressed.
+struct Pulsacion {
+    int tecla;
+    int shift;
+    int veces;
+};
+
+// The whole of `texto` as a number from `minimo` to `maximo`; nothing otherwise.
+std::optional<int> NumeroEntre(const std::string& texto, int minimo, int maximo) {
+    int numero = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    if (error != std::errc() || resto != fin || numero < minimo || numero > maximo) return std::nullopt;
+    return numero;
+}
+
+// The shift state a prefix stands for; 0 when the character is no prefix.
+int EstadoPrefijo(char signo) {
+    if (signo == '+') return codigos::Shift;
+    if (signo == '^') return codigos::Ctrl;
+    if (signo == '%') return codigos::Alt;
+    return 0;
+}
+
+// The code of a key by its name in capitals; nothing for an unknown name.
+std::optional<int> CodigoTecla(const std::string& nombre) {
+    if (nombre == "TAB") return codigos::Tab;
+    if (nombre == "ENTER") return codigos::Enter;
+    if (nombre == "ESC") return codigos::Escape;
+    if (nombre.empty() || nombre.front() != 'F') return std::nullopt;
+    const auto numero = NumeroEntre(nombre.substr(1), 1, kTeclasFuncion);
+    if (!numero) return std::nullopt;
+    return codigos::F1 + *numero - 1;
+}
+
+// What stands between two braces: a key's name, or its name, a space and a repeat count ("TAB 2").
+std::optional<Pulsacion> LeeTecla(const std::string& contenido, int shift) {
+    const std::size_t espacio = contenido.find(' ');
+    const auto tecla = CodigoTecla(kx204::host::Mayusculas(contenido.substr(0, espacio)));
+    if (!tecla) return std::nullopt;
+    // Tab moves the focus on, or back with Shift; with Ctrl or Alt it is no focus move.
+    if (*tecla == codigos::Tab && (shift & (codigos::Ctrl | codigos::Alt)) != 0) return std::nullopt;
+    if (espacio == std::string::npos) return Pulsacion{*tecla, shift, 1};
+    const auto veces = NumeroEntre(contenido.substr(espacio + 1), 1, kMaxRepeticiones);
+    if (!veces) return std::nullopt;
+    return Pulsacion{*tecla, shift, *veces};
+}
+
+// The keys of a text such as "+{TAB}{F2}", in order; a prefix holds for the next key only.
+// A text with any part that is not understood gives no keys at all.
+std::vector<Pulsacion> LeeTeclas(const std::string& texto) {
+    std::vector<Pulsacion> pulsaciones;
+    int shift = 0;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const int prefijo = EstadoPrefijo(texto[i]);
+        if (prefijo != 0) {
+            shift |= prefijo;
+            ++i;
+            continue;
+        }
+        const std::size_t cierre = texto[i] == '{' ? texto.find('}', i) : std::string::npos;
+        if (cierre == std::string::npos) return {};
+        const auto pulsacion = LeeTecla(texto.substr(i + 1, cierre - i - 1), shift);
+        if (!pulsacion) return {};
+        pulsaciones.push_back(*pulsacion);
+        shift = 0;
+        i = cierre + 1;
+    }
+    // A prefix with no key after it.
+    if (shift != 0) return {};
+    return pulsaciones;
+}
+
 }  // namespace
 
 std::string InterfazQivera::BuscaCatalogo(const std::string& tabla, const std::string& campoClave,
@@ -104,9 +191,24 @@
 }
 
 void InterfazQivera::EnviaTecla(const std::string& teclas, int /*opcion*/, const std::string& /*argumento*/) {
-    // Only "{TAB}" has an effect, moving the active window's focus on; with no active window,
-    // nothing happens.
-    if (teclas == "{TAB}" && sesion_.ventanaActiva != nullptr) sesion_.ventanaActiva->SiguienteFoco();
+    for (const Pulsacion& pulsacion : LeeTeclas(teclas)) {
+        for (int vez = 0; vez < pulsacion.veces; ++vez) {
+            // Read before every press, because a key's handlers may close or change the active
+            // window; with none, the remaining keys are dropped.
+            kx204::host::Formulario* ventana = sesion_.ventanaActiva;
+            if (ventana == nullptr) return;
+            if (pulsacion.tecla == codigos::Tab) {
+                if (pulsacion.shift == 0)
+                    ventana->SiguienteFoco();
+                else
+                    ventana->AnteriorFoco();
+                continue;
+            }
+            // Any other key goes to the focused control, when a person could use it.
+            Control* foco = ventana->Foco();
+            if (foco != nullptr && foco->Usable()) ventana->PulsaTecla(*foco, pulsacion.tecla, pulsacion.shift);
+        }
+    }
 }
 
 bool InterfazQivera::EsSerieDigital(const std::string& serie, int /*opcion*/) {
